Several checks in the query and result set tests pass even when the behaviour they are meant to pin down is broken. Malformed answers carry a second fault, such as a missing or wrong count, so a refusal does not show which rule caused it. The returned columns are only counted, ordering is tried with a single column, and only one of the unfilled query parts is checked for absence. The walk over the rows never asks whether the middle row is last, and a fractional column is never read as an integer. Make these checks discriminate without losing any existing one.

The clearest case is the list of malformed answers. `{"rows":{}}`, `{"rows":[1]}` and `{"rows":[{"a":[1]}]}` are meant to cover rows that are not an array, a row that is not an object and a column holding an array, but all three also lack `count`. The entry for missing rows, `{"count":1}`, has a count that would also disagree with an empty set of rows. Every refusal is a `std::invalid_argument`, so the test cannot tell which fault caused it.

Suppose the constructor insists on a count and somebody breaks its check that each row is an object. Today `{"rows":[1]}` would still be refused, for lack of a count, and the test would stay green. With `{"count":1,"rows":[1]}` the count matches the one element, so the row itself is the only thing left to object to. Whether the constructor really insists on a count still has to be checked, but the new inputs are useful either way, because they do not depend on the answer.

I keep the existing entries and put the isolated ones in a second loop. Rewriting the old strings in place would be shorter, but it would drop the inputs that lack a count, and they are valid checks of their own. Before the second loop I parse `{"count":1,"rows":[{"a":1}]}` and expect one row. This gives the refused answers a sound form to be compared with, and it shows that a small document is not refused for some general reason. I also add two rows with a count of 1, because the existing mismatch, `{"count":2,"rows":[{}]}`, only covers a count that is too high. A comparison that tests only that direction would pass today.

The query checks have a similar weakness. For the returned columns, the test looks at the size of `return` and at nothing else, so rendering `name` twice or swapping the two columns would pass. Reading both entries closes that. Ordering has the same problem: with only `orderBy("id")`, an implementation that puts each new column in front of the earlier ones gives the same document. The header promises that a later column comes after the earlier ones. With `value` added second, the expected array is `id`, then `value`, and a reversed one fails on its first entry.

The comment on unfilled groups says that they leave no member at all, but the assertion asks only about `all`. That assertion would not notice a stray empty `any`, `not` or `order`. I parse the empty query once and loop over the four names, streaming the name into the message so that a failure says which member appeared. I also check the sizes of `all` and `any`, since an extra fragment in either group would pass the present checks.

Where entries are read by index, I use `ASSERT_EQ` on the size instead of `EXPECT_EQ`. By default rapidjson asserts on an index out of range, which would abort the whole test program instead of failing one test. Stopping that test first gives a readable failure, and it loosens nothing, because a wrong size already fails.

The row walk has two smaller gaps. `isLastRow` is checked on the first and the third row, so a version that answers true for everything after the first would pass; the second row must answer false, and its `id` must be 8. The `avg` column is read only through `getNumber`. The header says that `getInteger` throws `std::logic_error` for a non-integer column, but only a string column is tried. A version that truncates 1.5 to 1 would pass today, so I check the column's type and the refusal.

All of these expectations follow from the headers or from what the neighbouring checks already establish, so they should hold without any change to the library. I do not add expectations for condition texts that neither the headers nor the neighbouring checks state, because that would be guessing at the protocol.

@@ -50,7 +50,10 @@
     Query all(std::vector<Returns*>{new Returns("name"), new Returns("value")});
     all.limit(5);
     document = parsed(all.toJSON());
-    EXPECT_EQ(2u, document["return"].Size());
+    // The returned columns keep the order in which they were given.
+    ASSERT_EQ(2u, document["return"].Size());
+    EXPECT_STREQ("name", document["return"][0].GetString());
+    EXPECT_STREQ("value", document["return"][1].GetString());
     EXPECT_EQ(5u, document["limit"].GetUint());
     EXPECT_FALSE(document.HasMember("where"));
 
@@ -95,15 +98,24 @@
     query.any(new Query());
     query.negate(new Query(new Where("id", Equals, "3")));
     query.negate(new Query(new Where("id", Equals, "4")));  // replaces the first
+    // A later orderBy column comes after the earlier ones.
     query.orderBy("id");
+    query.orderBy("value");
     rapidjson::Document document = parsed(query.toJSON());
+    ASSERT_EQ(1u, document["all"].Size());
     EXPECT_STREQ("number", document["all"][0]["where"]["as"].GetString());
+    ASSERT_EQ(2u, document["any"].Size());
     EXPECT_FALSE(document["any"][0]["where"].HasMember("as"));
     EXPECT_TRUE(document["any"][1].ObjectEmpty());
     EXPECT_STREQ("4", document["not"]["where"]["value"].GetString());
+    ASSERT_EQ(2u, document["order"].Size());
     EXPECT_STREQ("id", document["order"][0].GetString());
-    // Groups that were never filled leave no member at all.
-    EXPECT_FALSE(parsed(Query().toJSON()).HasMember("all"));
+    EXPECT_STREQ("value", document["order"][1].GetString());
+    // Groups and an order that were never filled leave no member at all.
+    document = parsed(Query().toJSON());
+    for (const char* member : {"all", "any", "not", "order"}) {
+        EXPECT_FALSE(document.HasMember(member)) << member;
+    }
 }
 
 TEST(ResultSetParsing, RowsGiveTypedColumnsByNameAndIndex) {
@@ -123,6 +135,9 @@
     EXPECT_EQ(nullptr, (*row)->getColumn(9));
     EXPECT_FALSE(result.isLastRow(row));
     row = result.nextRow(row);
+    // The middle row is past the first one but is not the last.
+    EXPECT_FALSE(result.isLastRow(row));
+    EXPECT_EQ(8, (*row)->getColumn("id")->getInteger());
     EXPECT_EQ("x", (*row)->getColumn("value")->getString());
     // A string column refuses getInteger with std::logic_error, while getString on an integer
     // gives its decimal text, as the third row's -1 shows.
@@ -133,6 +148,9 @@
     // Rows need not share columns: only the third row carries "avg", a floating number read with
     // getNumber.
     EXPECT_DOUBLE_EQ(1.5, (*row)->getColumn("avg")->getNumber());
+    // getInteger refuses a floating number too, rather than truncating it.
+    EXPECT_EQ(NUMBER_COLUMN, (*row)->getColumn("avg")->getType());
+    EXPECT_THROW((*row)->getColumn("avg")->getInteger(), std::logic_error);
 
     ResultSet empty(R"({"count":0,"rows":[]})");
     EXPECT_EQ(0u, empty.rowCount());
@@ -146,6 +164,20 @@
           R"({"rows":[1]})", R"({"rows":[{"a":[1]}]})"}) {
         EXPECT_THROW(ResultSet{json}, std::invalid_argument) << json;
     }
+
+    // One row with a matching count is accepted. Each answer below has a single fault, so nothing
+    // else can be the reason for its refusal.
+    ResultSet sound(R"({"count":1,"rows":[{"a":1}]})");
+    EXPECT_EQ(1u, sound.rowCount());
+    for (const char* json :
+         {R"({"count":0})",                          // missing rows
+          R"({"count":0,"rows":{}})",                // rows that are not an array
+          R"({"count":1,"rows":[1]})",               // a row that is not an object
+          R"({"count":1,"rows":[{"a":[1]}]})",       // a column holding an array
+          R"({"count":1,"rows":[{"a":1},{"a":2}]})"  // a count below the number of rows
+         }) {
+        EXPECT_THROW(ResultSet{json}, std::invalid_argument) << json;
+    }
 }
 
 }  // namespace
